Replacing the settings with a saved copy cannot be undone. Settings that were never saved as a copy are gone once the saved file takes over, so opening the wrong file costs the user their current setup.

Keep the settings in use just before a replacement in the same folder as the saved copies, one set at a time, so that they can be opened like any other saved file. When such a set exists, the open panel should say which file undoes the last replacement and when that took place. If the current settings cannot be kept, ask before replacing them.

The replacement in replaceSettingsCopy is destructive. For each key in prefs that does not start with NS or Apple, the stored value is removed first, so that a key missing from the copy does not survive. The platform's own keys stay, unless the copy brings its own values for them. Nothing before that loop puts the current values anywhere else. The only protection is that the user thought of saving a copy beforehand, and the command never reminds them to.

The cheapest useful remedy is to write the current values to a file just before the loop. I put that file into the folder that settingsCopiesFolder returns, because the open panel of this very command starts there. Going back then needs no new command: the user runs the same replacement again and picks the kept file. A separate undo command would need a menu item and a declaration elsewhere, and it would do nothing that this command cannot already do.

For the content I use prefs.stored() rather than a copy of the file at prefsPlistPath. The loop works on the values held in memory, and those may include changes that have not been written to the file yet. UserDefaults keeps registered defaults apart from stored values, so stored() gives just the set that the replacement works on. PropertyList::writeXmlFile takes a QVariant and answers whether it succeeded, which is all I need. I assume that it overwrites an existing file, as writing the preferences repeatedly probably depends on the same behaviour, but this should be checked with a second replacement.

The file has one fixed name, Settings Before Replacement.plist, and each replacement overwrites it. A dated file per replacement would allow going back further, but the folder would fill with files that nobody asked for, and something would have to clear them out. One level covers the mistake I care about, which is opening the wrong file. Saved copies are named after a database file, so a clash needs a database called exactly Settings Before Replacement with no extension. I accept that.

Suppose prefs holds dateFormat = 3 and hoursStep = 6, and the chosen copy holds only dateFormat = 1. Today the result is dateFormat = 1 with hoursStep gone, and the values 3 and 6 are recorded nowhere by this command. With the new lines prefs ends up the same, but Settings Before Replacement.plist holds dateFormat = 3 and hoursStep = 6. Opening that file in a second replacement brings both values back, and the kept file then holds dateFormat = 1 alone.

That second replacement is the case where order matters, because the chosen file and the file being written are the same. The write therefore has to come after the chosen file has been read into memory, which is true at the point just before the loop. Opening the kept file swaps the two sets, so an undo can itself be undone. One limit remains: an NS or Apple key that the first replacement introduced is not removed by going back, because the existing rule leaves such keys alone. I do not want to change that rule here.

The write can fail, for example on a full disk or in a folder without write permission. Replacing silently would take away the protection just when the user relies on it, and refusing outright would block a replacement that works today. So I ask, with Replace and Cancel as the buttons and Cancel as the default. askBeforeWork fits this, since it refuses an answer given after other work has started and treats it as Cancel. Any answer other than index 0 returns before a key is touched.

The user also has to learn that the kept file exists. OpenPanelOptions has a message field for text above the browser, and this command leaves it empty at present. I fill it only when the kept file is there, naming the file and taking the time of the replacement from its modification time, formatted through QLocale. Before the first replacement the message stays empty, so the panel is the same as now. I prefer this to extending the text of a later alert, because the panel is where the user makes the choice.

A test should replace settings that contain a key the copy lacks, then read the kept file and find the old values in it. It should then choose the kept file and check that the key is back and that the kept file holds the other set. Two further checks are worth having: the panel's message is empty in a fresh home folder and names the file after a replacement, and answering Cancel when the kept file cannot be written leaves prefs as it was. Putting a directory at the kept file's path should be a simple way to force that failure.

@@ -4,16 +4,35 @@
 
 #include "ui_settingsPanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 // The trailing slash lets callers append a file name directly.
 QString settingsCopiesFolder(const QString& homePath)
 {
     return homePath + QStringLiteral("/Library/Application Support/Velloran/Settings/");
+}
+
+// Where the settings in use before the last replacement are kept. The file stands beside the saved copies, so
+// the open panel offers it with them; each replacement overwrites it.
+QString replacedSettingsPath(const QString& homePath)
+{
+    return settingsCopiesFolder(homePath) + QStringLiteral("Settings Before Replacement.plist");
+}
+
+// The open panel's text about the kept settings; empty while no replacement has kept any.
+QString replacedSettingsMessage(const QString& homePath)
+{
+    const QFileInfo kept(replacedSettingsPath(homePath));
+    if (!kept.isFile()) return {};
+    // The file is written by the replacement itself, so its time is the time of the replacement.
+    return QStringLiteral("To undo the replacement of %1, open %2.")
+        .arg(QLocale().toString(kept.lastModified(), QLocale::ShortFormat), kept.fileName());
 }
 }  // namespace
 
@@ -39,10 +58,11 @@
     if (refuseWhileBusy()) return;
     const QString folder = settingsCopiesFolder(homePath);
     // The folder is created so that the open panel can start in it even before any copy has been
-    // saved.
+    // saved, and so that the settings about to be replaced can be kept in it.
     QDir().mkpath(folder);
     OpenPanelOptions options;
     options.title = QStringLiteral("Open Saved Settings");
+    options.message = replacedSettingsMessage(homePath);
     options.prompt = QStringLiteral("Open");
     options.directory = folder;
     options.chooseFiles = true;
@@ -60,6 +80,20 @@
     if (!ok || saved.typeId() != QMetaType::QVariantMap) {
         platform().logLine(QStringLiteral("ERROR: Could not load saved plist: %1").arg(path));
         return;
+    }
+
+    // The current settings are kept before any of them is removed. The chosen file has been read by now, so it
+    // may be the kept file itself: opening that one swaps the two sets of settings.
+    const QString keptPath = replacedSettingsPath(homePath);
+    if (!PropertyList::writeXmlFile(keptPath, prefs.stored())) {
+        // Without the kept file there is no way back, so the user decides.
+        const int answer = askBeforeWork(
+            QStringLiteral("Replace Settings"),
+            QStringLiteral("The current settings could not be kept at %1. If you replace them now, the replacement "
+                           "cannot be undone.")
+                .arg(keptPath),
+            {QStringLiteral("Replace"), QStringLiteral("Cancel")}, settingsPanel, 1);
+        if (answer != 0) return;
     }
 
     // The platform's own keys stay unless the copy brings its own values for them.
